The bibliography key list treats `@string{...}`, `@preamble{...}` and `@comment{...}` blocks as entries. It therefore returns junk keys, and the key of a real entry that follows can be swallowed into the junk. Blocks of these three types, in any letter case, should contribute no key.

The scan in `bibtex_key_list_from_engine` finds the first `{` from `pos`, then the first comma after it, and takes whatever stands between them as the key. That suits `@book{knuth84, ...`, but nothing looks at the word between the `@` and the brace. A BibTeX file may also hold `@string`, `@preamble` and `@comment` blocks, which have no key and often no comma either, so the comma search runs on into the next entry.

Take a file that starts with `@string{acm = "ACM"}` and has `@book{knuth84, title=` on the next line. Today the first comma after the brace is the one behind `knuth84`, so the key is `acm = "ACM"}`, a line end and `@book{knuth84` in one string, and `knuth84` does not appear as a key of its own. With the type checked first, the `@string` block is passed over, the scan goes on at the next line that begins with `@`, and the key is `knuth84`. A file that ends in `@preamble{"x, y"}` gives the key `"x` today and none from that block afterwards.

The check has to come before the comma search, because a block without a comma would otherwise either borrow one from a later entry or end the loop. I compare the whole type name, with ASCII letters lower-cased and trailing blanks trimmed, so `@STRING {` is recognised too, while a type that merely begins with one of these words still counts as an entry. If a bare `@comment` line without a brace stands before an entry, the first brace belongs to that entry. The text in front of it is then longer than `comment`, so the entry's key is still found as it is now.

I considered matching braces to find the true end of a skipped block, but resuming at the next `@` at the start of a line follows the scan's existing rule and needs no parser for quotes and nested braces. The consequence is that an entry starting its own line inside `@comment{...}` is still listed, now under its plain key. A test should pin down a `@string` block before an entry, a mixed-case type with a blank before the brace, and a file holding only such blocks, which should give an empty list.

@@ -138,6 +138,16 @@
     if (starts_with(target, scheme)) return false;
   }
   return true;
+}
+
+// Whether a bibliography block of this type, the text between "@" and "{", is an entry with a key.
+// Type names are read without regard to ASCII letter case.
+bool is_entry_type(std::string_view type) {
+  std::string name;
+  for (char c : trim_trailing(type)) {
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name != "string" && name != "preamble" && name != "comment";
 }
 
 // The file's bytes without a leading byte-order mark, or false.
@@ -448,6 +458,13 @@
   while (pos != std::string::npos) {
     const std::size_t open = text.find('{', pos);
     if (open == std::string::npos) break;
+    // Checked before the comma is sought: a block without a key may hold no comma, and the search
+    // would then run on into the next entry and swallow its key.
+    const std::size_t type = text.find('@', pos) + 1;
+    if (!is_entry_type(std::string_view(text).substr(type, open - type))) {
+      pos = text.find("\n@", open);
+      continue;
+    }
     const std::size_t comma = text.find(',', open + 1);
     if (comma == std::string::npos) break;
     // The key is what stands between the brace and the first comma, blanks included:
